The sliver tests only cover a corner or notch tip that reaches over the long edge and belongs to the nearer face. A tip that stops just short of the edge is not tested, nor is a sliver or notched face lying behind the long-edged triangle, nor a sliver that has collapsed to no width. In addition, where only the hidden or only the visible length is bounded, a stretch missing from the drawing would go unnoticed. Please cover these cases and check that the strokes of each outline add up to its whole length, without loosening any existing check.

The two hand-made scenes built on `kLongEdge` share one arrangement. In both, the tip lies at (500,1), one unit above the edge along y = 0, and in both the face with the tip is the nearer one at z = 1. That is the situation the opening comment describes, and it is the hard one for ordering two passages. However, it leaves the neighbouring situations open, where the correct answer is just as definite and a mistake about a passage would be just as damaging.

The first neighbour is a tip that does not reach the edge. If the sliver's tip is at (500,-1), no part of the triangle is covered. The sides, extended upwards from y = -399 through that tip, would still meet y = 0 at about 0.0025 to either side of x = 500. An engine that accepts a passage beyond the end of a side would therefore find two passages here and hide something. The right hidden length is exactly zero, so that is the bound I want.

I do not want that scene to be decided by bounding boxes. With the drawing axes along x and y, the triangle occupies y from 0 upwards and the short sliver lies entirely below -1. Their boxes are disjoint, and any overlap test would settle the pair before an edge is looked at. I therefore turn the drawing plane with x axis (0.6, 0.8, 0) and y axis (-0.8, 0.6, 0). The triangle then spans 0 to 700 by -800 to 0, and the tip projects to (299.2, -400.6), which is inside that box.

The notch has the complementary near miss. With its tip at (500,-1), the nearer face covers the whole triangle, including the long edge. No turned view is needed, because the triangle already lies within the box of the notched face. The expected visible length is zero, and I allow 1e-6, which is the margin the neighbouring notch case also puts on its visible length. I leave its hidden bound at 1e30, as in that case, since the limit on the visible length is the one that matters.

The second neighbour swaps the depths. If the sliver is moved to z = -1, the triangle at z = 0 becomes the occluder, and the long edge now cuts the sliver's outline. Only the tip above y = 0 is covered, which is two side pieces of length sqrt(1 + 0.0025^2), together about 2.000006. The sliver's perimeter is about 802.0025, so about 800.0025 must stay visible. I bound the two lengths at 2.0001 and 800.0026.

The notched face behind the triangle works the same way. Its outer rectangle lies clear of the triangle, so the only covered part is the notch's tip above y = 0. The two pieces there come to about 2.000004. The perimeter is about 5600.002, which leaves about 5598.002 visible. The bounds are 2.0001 and 5598.0021. Both swapped cases thus limit the result from both sides to about a ten-thousandth of a unit, which is far smaller than the covered tip.

For the swapped scenes I reuse the existing outlines at another depth through a small function, `AtDepth`, instead of writing the coordinates out again. A second list with only z changed would invite the two copies to drift apart. There is also a gain in coverage: the test already starts the occluder's outline from each of its points, so with the triangle in front the long edge takes each place in the occluder's outline.

The next weakness is in the measuring. The hidden length has an upper limit, and the visible length has one only when `visibleAtMost` is not negative. The case over the long edge passes -1, so its visible length is unchecked. For example, if the drawing lost 100 units of visible stroke there, the hidden length would still be below 0.005 + 1e-6 and the present assertions on the triangle would pass.

The remedy is to compare `hidden + visible` with `perimeter` for both polygons, all of which `OutlineCover` already carries. `DrawAndMeasure` draws with hidden lines shown, so the two passes together must stroke the whole outline once. This also makes a one-sided bound stronger: once the sum is fixed, an upper limit on the hidden length implies a lower limit on the visible one. The short sliver relies on this, because zero hidden then means that the whole outline is visible.

The sum cannot be compared exactly, because a cut stretch is measured as several pieces and each is rounded. A tolerance of 1e-9 times the perimeter is about 2.4e-6 for the long triangle, far above rounding noise in double precision and far below the stretches these scenes are about. Making it relative matters because the mesh and torus outlines are only around a unit long, and a fixed allowance chosen for a thousand units would be loose for them.

One thing I deliberately leave alone is the missing lower limit on the hidden 0.005 in the original sliver case. The opening comment says that this distance is below the tolerance of positions on such a long edge. The engine may therefore be entitled to drop the stretch, and its existing bound only promises that no more than this is hidden. Demanding that it be hidden would state a rule that the present lines avoid.

The last neighbour is a sliver with no width at all: (500,1), (500,-399) and (500,-199) lie on one line. The public header documents that such a polygon is rejected with `KV_REJECT_NO_AREA` and that the add call then returns the number of polygons minus 1. So the call must answer 0 when the triangle is already stored and -1 when the buffer is still empty. The coordinates are whole numbers, so the area comes out as zero without rounding.

This cannot be a row of the parameterised test, because that test expects two outlines in the result. It becomes a separate test that checks the returned index, the reason and the single remaining polygon, and then requires the triangle to be drawn with no hidden length and a visible length equal to its perimeter. It runs every start point, both orders of adding and the mirror image, since a rejected polygon left in the buffer could show up in only one order.

Everything here rests on plain geometry or on documented behaviour, so the present engine should satisfy it. I choose gaps of a whole unit in the near misses on purpose, because a tip within the touching tolerance would raise a different question. The opening comment and the one above the parameterised test also have to mention the new situations and the sum, since they tell the reader what the scenes are meant to pin down.

@@ -5,6 +5,10 @@
 // their true order. Each scene is also run mirrored (y negated) with counter-clockwise faces
 // towards the viewer: the results must not depend on the winding. Parallel projection onto the
 // x, y plane with the viewer out at +z unless a case gives its own view.
+//
+// The neighbours of that situation have answers just as definite and are run too: a tip that stops
+// short of the long edge, the sliver or the notched face behind the long edge instead of in front of
+// it, and a sliver without any width, which is no face at all.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -37,6 +41,28 @@
 // edge 2.
 const std::vector<TXyz> kNotched = {P3(-100, -500, 1), P3(-100, 600, 1), P3(1100, 600, 1), P3(1100, -500, 1),
                                     P3(501, -500, 1),  P3(500, 1, 1),    P3(499, -500, 1)};
+
+// The sliver with its tip at (500,-1), short of A's edge 2: it covers nothing of A, though its sides
+// would pass y = 0 within 0.0026 of x = 500 if they ran on beyond the tip.
+const std::vector<TXyz> kShortSliver = {P3(500, -1, 1), P3(501, -399, 1), P3(499, -399, 1)};
+
+// The drawing plane turned about the line of sight: the bounding boxes of A and of the short sliver,
+// which lie apart in the x, y plane, overlap in it, so that the edges themselves have to be compared.
+const TXyzBase kTurnedView = {P3(0, 0, 0), P3(0.6, 0.8, 0), P3(-0.8, 0.6, 0), P3(0, 0, 1)};
+
+// The notched face with the notch's tip at (500,-1), short of A's edge 2: it covers all of A.
+const std::vector<TXyz> kShortNotched = {P3(-100, -500, 1), P3(-100, 600, 1), P3(1100, 600, 1),
+                                         P3(1100, -500, 1), P3(501, -500, 1), P3(500, -1, 1),
+                                         P3(499, -500, 1)};
+
+// The sliver without width: its three points lie on the line x = 500.
+const std::vector<TXyz> kCollapsedSliver = {P3(500, 1, 1), P3(500, -399, 1), P3(500, -199, 1)};
+
+// The same outline with all its points at depth z.
+std::vector<TXyz> AtDepth(std::vector<TXyz> poly, double z) {
+  for (TXyz &p : poly) p.z = z;
+  return poly;
+}
 
 // Two triangles of a CAD mesh (model units), seen along (-1, -1.3, -0.9) with z up; their faces are
 // counter-clockwise seen from outside. The sliver's corner pokes over the first triangle's edge 2
@@ -119,7 +145,8 @@
 class SliverCorners : public ::testing::TestWithParam<SliverCase> {};
 
 // Every start point of the occluder's outline (its edges meet A's in every order), both orders of
-// adding, the scene and its mirror image.
+// adding, the scene and its mirror image. Whatever is hidden, the strokes of the two passes together
+// must make up the whole outline of each polygon.
 TEST_P(SliverCorners, HideNoMoreAndNoLessThanTheyCover) {
   const SliverCase &c = GetParam();
   for (bool mirrored : {false, true}) {
@@ -142,6 +169,10 @@
         KVSDSetChanging(b.h(), 0);
         const std::vector<OutlineCover> cover = DrawAndMeasure(b.h(), probe);
         ASSERT_EQ(cover.size(), 2u) << what;
+        for (size_t k = 0; k < cover.size(); ++k) {
+          EXPECT_NEAR(cover[k].hidden + cover[k].visible, cover[k].perimeter, 1e-9 * cover[k].perimeter)
+              << what << ": polygon " << k << ", mask " << MaskText(MaskOf(b.h(), static_cast<int32_t>(k)));
+        }
         const OutlineCover &a = cover[static_cast<size_t>(behind)];
         EXPECT_LE(a.hidden, c.hiddenAtMost) << what << ": mask " << MaskText(MaskOf(b.h(), behind));
         if (c.visibleAtMost >= 0) {
@@ -154,11 +185,57 @@
   }
 }
 
+// A sliver without width is rejected for having no area, whether it comes before or after the polygon
+// it would reach over, and that polygon stays visible all along.
+TEST(CollapsedSliver, IsRejectedAndHidesNothing) {
+  const SliverCase c{"collapsed_sliver", kLongEdge, kCollapsedSliver, true, IdentityBase(), 0, -1};
+  for (bool mirrored : {false, true}) {
+    for (size_t first = 0; first < c.front.size(); ++first) {
+      for (bool sliverFirst : {false, true}) {
+        SceneRun r = Variant(c, mirrored);
+        std::rotate(r.polys[1].begin(), r.polys[1].begin() + static_cast<std::ptrdiff_t>(first),
+                    r.polys[1].end());
+        const std::string what = std::string(mirrored ? "mirrored, " : "") + "sliver from point " +
+                                 std::to_string(first) + (sliverFirst ? ", added first" : "");
+        Probe probe;
+        probe.view = r.view;
+        Buffer b(&probe);
+        b.SetClockWise(r.clockwise);
+        KVSDSetChanging(b.h(), -1);
+        if (!sliverFirst) {
+          ASSERT_EQ(b.AddContour(r.polys[0]), 0) << what;
+        }
+        // The answer is the number of polygons minus 1, which a rejected one leaves as it was.
+        EXPECT_EQ(b.AddContour(r.polys[1]), sliverFirst ? -1 : 0) << what;
+        EXPECT_EQ(KVSDGetRejectReason(b.h()), static_cast<int32_t>(KV_REJECT_NO_AREA)) << what;
+        if (sliverFirst) {
+          ASSERT_EQ(b.AddContour(r.polys[0]), 0) << what;
+        }
+        KVSDSetChanging(b.h(), 0);
+        const std::vector<OutlineCover> cover = DrawAndMeasure(b.h(), probe);
+        ASSERT_EQ(cover.size(), 1u) << what;
+        EXPECT_EQ(cover[0].hidden, 0) << what << ": mask " << MaskText(MaskOf(b.h(), 0));
+        EXPECT_NEAR(cover[0].visible, cover[0].perimeter, 1e-9 * cover[0].perimeter) << what;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Interface, SliverCorners,
                          ::testing::Values(SliverCase{"sliver_over_a_long_edge", kLongEdge, kSliver, true,
                                                       IdentityBase(), 0.005 + 1e-6, -1},
                                            SliverCase{"notch_over_a_long_edge", kLongEdge, kNotched, true,
                                                       IdentityBase(), 1e30, 2.0 / 501 + 1e-6},
+                                           SliverCase{"sliver_short_of_a_long_edge", kLongEdge,
+                                                      kShortSliver, true, kTurnedView, 0, -1},
+                                           SliverCase{"notch_short_of_a_long_edge", kLongEdge,
+                                                      kShortNotched, true, IdentityBase(), 1e30, 1e-6},
+                                           // the tip above y = 0: 2.000006 hidden, 800.002494 visible
+                                           SliverCase{"sliver_behind_a_long_edge", AtDepth(kSliver, -1),
+                                                      kLongEdge, true, IdentityBase(), 2.0001, 800.0026},
+                                           // the tip above y = 0: 2.000004 hidden, 5598.001992 visible
+                                           SliverCase{"notch_behind_a_long_edge", AtDepth(kNotched, -1),
+                                                      kLongEdge, true, IdentityBase(), 2.0001, 5598.0021},
                                            SliverCase{"mesh_sliver_seen_aslant", kMeshFace, kMeshSliver,
                                                       false, kMeshView, 1e-6, -1},
                                            // projected lengths: 0.24335 hidden, 0.57090 visible
